The downloaded records text may end its lines with LF or CR LF, and its last line may lack a line end. Yet the test cases for splitting records, empty lines, an unmarked first line and repeated keys each read one spelling, nearly always plain LF. A reader that mishandles CR LF in one of those situations could pass. These cases should hold for LF, CR LF and the two alternating, with and without the final line end when the last line is not empty. The release fields need the same coverage, as does a CR that begins a line or sits inside one. A failure should show the exact text that was read.

The records format allows a choice that most of these cases do not exercise. A line ends with LF, a CR right before that LF belongs to the line end, and the last line may have no LF at all. The program downloads such text from a web site, so the spelling of the line ends depends on whoever saved the file and on how the server stores it. A rule that holds only for one spelling is therefore a rule that only half works.

The splitting cases show the gap clearly. `Table("@A\n\n\n@B")` is read once, with LF everywhere, and the expected value of `A` is one CR LF, because two empty lines are two empty pieces joined once. The same lines with CR LF ends are `"@A\r\n\r\n\r\n@B"`, and that text is not read by these checks. A reader that recognised empty lines before removing the CR could return `"\r\r\n\r"` for it and still pass the LF check.

The same holds for the cases on key lines that follow each other, on white space kept in value lines, on the first line without a marker, and on a later record replacing an earlier one. In the group on lone line ends, `"\n"` is read with LF and `"\r\n\r\n"` with CR LF, but neither is read the other way. The release text goes the opposite way, since its checks run on a text that uses CR LF throughout.

I could write the missing spellings by hand next to each check. That would multiply long escaped literals that differ by a few characters, and a reviewer would have to compare them by eye to see that they describe the same lines. It would also be easy to forget a spelling for the next case. It is better to state the lines once, with LF ends, and to derive the spellings from them.

So I add a helper, `LineEndVariants`, that splits an LF text into lines and joins them again with four choices: LF on each line, CR LF on each line, and the two alternating, starting with either one. The alternating choices matter because a reader could decide on the line end from the first line and apply it to the rest. Uniform texts would not expose that, whereas a text that switches at each line does.

The final line end needs care. For a last line with text in it, the format says that the LF may be missing, so `"@A\nv"` and `"@A\nv\n"` must give the same table. For an empty last line this is not true: in `"@C\nw\n\n"` the last LF is what makes the empty line exist, and without it the value of `C` would be `"w"` rather than `"w\r\n"`. The helper therefore leaves out the final end only when the last line is not empty.

`ExpectTable` then takes the LF text and the expected pairs, and compares the table of each variant with them. With `"@A\n\n\n@B"` the present check reads one text. The new one reads eight: four choices of line ends, each with and without the end after `@B`. Each of them must give `A` with `"\r\n"` and `B` with the empty value. The original text is among the eight, so nothing that is checked today gets lost.

For `"\n"` the result is smaller. Its only line is empty, so the helper keeps the end and returns four strings, of which two are `"\n"` and two are `"\r\n"`. The duplicates cost almost nothing, and filtering them would only add code to a test helper. The present check on `"\r\n\r\n"` becomes a call with `"\n\n"`, whose variants include exactly that CR LF text, so this check also survives.

A helper that builds inputs can hide a mistake: if it returned no strings, the loop in `ExpectTable` would pass without comparing anything. For that reason I give it a test of its own with literal expectations. For `"@A\nv"` it lists all eight strings in order, and for `"\n\n"` it lists the four that keep the final end. That pins both the alternation and the rule about an empty last line.

The helper has one precondition, which its comment states. No line may end with a CR of its own, because adding CR LF or dropping the final LF around such a CR changes what belongs to the line end. For this reason the checks with `"x\r\r\n"` and with a CR as the very last character stay as literals. The key-trimming check that already mixes its line ends also stays as it is, since its exact text is not one of the variants.

A CR elsewhere in a line is safe for the helper, so I can add two cases there. In `"@A\na\rb\n\rc\n"` the second value line begins with a CR, directly after the previous LF, and the value must be `"a\rb\r\n\rc"`. In `"@A\n\r@B\nv"` the CR stands before the marker, so the line does not begin with `@` and is a value line. The table must then hold only `A`, with `"\r@B\r\nv"`. I also add one case to the replacement group: in `"XA\n1\n@A\n2"` the first line gives the key `A` although it has no marker, and the later record must replace its value with `2`.

For the release fields I do not repeat the whole release text. A short one with a version number and a two-line note is enough, because these are a single-line value and a value that needs joining. Under each variant the version `2006` must count as newer than `kReleaseNumber`, which is 2005, and the note must come back joined by CR LF even when the input has plain LF. The existing checks on the longer CR LF text stay in place.

Since the comparisons now run inside a helper, a failure reports the helper's line instead of the calling line. I make up for this by printing the variant through `::testing::PrintToString`, which writes CR and LF as escapes, so the failing text identifies both the case and its spelling. The release loop gets the same information from `SCOPED_TRACE`. The helper uses `std::size_t` and `std::string_view` directly, so I include their headers. The reader itself needs no change, because its documented rules already give the expected result for each of these texts.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,50 @@
 Pairs Table(std::string_view text) {
     const Records records = Records::Parse(text);
     return Pairs(records.Entries().begin(), records.Entries().end());
+}
+
+// The lines of a text with LF line ends, written with LF, with CR LF, and with the two taking
+// turns from either one. A last line that is not empty comes without its line end and with it;
+// an empty one exists only by its line end and keeps it. No line may end with a CR of its own.
+std::vector<std::string> LineEndVariants(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    const std::string_view choices[][2] = {
+        {"\n", "\n"}, {"\r\n", "\r\n"}, {"\n", "\r\n"}, {"\r\n", "\n"}};
+    std::vector<std::string> variants;
+    for (const auto& lineEnds : choices) {
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            joined += lines[i];
+            if (i + 1 == lines.size() && !lines[i].empty()) {
+                variants.push_back(joined);
+            }
+            joined += lineEnds[i % 2];
+        }
+        variants.push_back(joined);
+    }
+    return variants;
+}
+
+// Expects the same table from every line end variant of a text with LF line ends.
+void ExpectTable(std::string_view text, const Pairs& expected) {
+    for (const std::string& variant : LineEndVariants(text)) {
+        EXPECT_EQ(Table(variant), expected) << "text: " << ::testing::PrintToString(variant);
+    }
+}
+
+TEST(RecordsTest, TheLineEndVariantsAreTheOnesMeant) {
+    const std::vector<std::string> textLast = {
+        "@A\nv", "@A\nv\n",   "@A\r\nv", "@A\r\nv\r\n",
+        "@A\nv", "@A\nv\r\n", "@A\r\nv", "@A\r\nv\n"};
+    EXPECT_EQ(LineEndVariants("@A\nv"), textLast);
+    EXPECT_EQ(LineEndVariants("@A\nv\n"), textLast);
+    const std::vector<std::string> emptyLast = {"\n\n", "\r\n\r\n", "\n\r\n", "\r\n\n"};
+    EXPECT_EQ(LineEndVariants("\n\n"), emptyLast);
 }
 
 TEST(RecordsTest, ReadsTheSevenLineExampleWithEitherLineEnd) {
@@ -37,6 +83,9 @@
     // A CR anywhere else is text, even at the very end of the file.
     EXPECT_EQ(Table("@A\na\rb\nx\r\r\n"), Pairs({{"A", "a\rb\r\nx\r"}}));
     EXPECT_EQ(Table("@A\n1\r"), Pairs({{"A", "1\r"}}));
+    // So is one that begins a line, and a marker after it begins no record.
+    ExpectTable("@A\na\rb\n\rc\n", {{"A", "a\rb\r\n\rc"}});
+    ExpectTable("@A\n\r@B\nv", {{"A", "\r@B\r\nv"}});
     // Old Mac line ends make a single line, hence a single key.
     EXPECT_EQ(Table("@A\r1\r@B\r"), Pairs({{"A\r1\r@B", ""}}));
 }
@@ -52,33 +101,34 @@
     EXPECT_EQ(records.GetValue("alpha"), "");  // keys compare exactly
     EXPECT_EQ(records.GetValue("@Alpha"), "");
     // A lone line end or marker is still a first line: the empty key with the empty value.
-    EXPECT_EQ(Table("\n"), Pairs({{"", ""}}));
-    EXPECT_EQ(Table("@"), Pairs({{"", ""}}));
-    EXPECT_EQ(Table("\r\n\r\n"), Pairs({{"", ""}}));
+    ExpectTable("\n", {{"", ""}});
+    ExpectTable("@", {{"", ""}});
+    ExpectTable("\n\n", {{"", ""}});
 }
 
 TEST(RecordsTest, TheFirstLineIsAlwaysAKeyLineAndKeysAreTrimmed) {
-    EXPECT_EQ(Table("XVersionNumber\n2006\n"), Pairs({{"VersionNumber", "2006"}}));
-    EXPECT_EQ(Table(" @A\nv"), Pairs({{"@A", "v"}}));
+    ExpectTable("XVersionNumber\n2006\n", {{"VersionNumber", "2006"}});
+    ExpectTable(" @A\nv", {{"@A", "v"}});
     EXPECT_EQ(Table("@  Doc\n1\n@ \tInfos ENG \v\f\r\n2"),
               Pairs({{"Doc", "1"}, {"Infos ENG", "2"}}));
 }
 
 TEST(RecordsTest, SplitsRecordsOnlyAtLinesStartingWithTheMarker) {
     // A key line followed by another key line, or by the end of the text.
-    EXPECT_EQ(Table("@A\n@B\n@C"), Pairs({{"A", ""}, {"B", ""}, {"C", ""}}));
+    ExpectTable("@A\n@B\n@C", {{"A", ""}, {"B", ""}, {"C", ""}});
     // An "@" elsewhere is text; value lines keep their white space.
-    EXPECT_EQ(Table("@A\n @x\nmid@dle\n\t v \n"), Pairs({{"A", " @x\r\nmid@dle\r\n\t v "}}));
+    ExpectTable("@A\n @x\nmid@dle\n\t v \n", {{"A", " @x\r\nmid@dle\r\n\t v "}});
     // Empty lines are empty pieces, before the next key line and at the end of the text.
-    EXPECT_EQ(Table("@A\nv\n\n\n@B\n\n@C\nw\n\n"),
-              Pairs({{"A", "v\r\n\r\n"}, {"B", ""}, {"C", "w\r\n"}}));
-    EXPECT_EQ(Table("@A\n\n\n@B"), Pairs({{"A", "\r\n"}, {"B", ""}}));
-    EXPECT_EQ(Table("@A\n\nv"), Pairs({{"A", "\r\nv"}}));
+    ExpectTable("@A\nv\n\n\n@B\n\n@C\nw\n\n", {{"A", "v\r\n\r\n"}, {"B", ""}, {"C", "w\r\n"}});
+    ExpectTable("@A\n\n\n@B", {{"A", "\r\n"}, {"B", ""}});
+    ExpectTable("@A\n\nv", {{"A", "\r\nv"}});
 }
 
 TEST(RecordsTest, ALaterRecordReplacesAnEarlierOneWithTheSameKey) {
-    EXPECT_EQ(Table("@A\n1\n@B\nb\n@ A \n2\n3"), Pairs({{"A", "2\r\n3"}, {"B", "b"}}));
-    EXPECT_EQ(Table("@A\n1\n@A"), Pairs({{"A", ""}}));
+    ExpectTable("@A\n1\n@B\nb\n@ A \n2\n3", {{"A", "2\r\n3"}, {"B", "b"}});
+    ExpectTable("@A\n1\n@A", {{"A", ""}});
+    // Also the record of a first line without the marker.
+    ExpectTable("XA\n1\n@A\n2", {{"A", "2"}});
 }
 
 TEST(ReleaseCheckTest, ComparesTheVersionNumbersAsUnsigned) {
@@ -104,6 +154,15 @@
     EXPECT_TRUE(IsWebAddress(release.GetValue("Download")));
     EXPECT_EQ(release.GetValue("Infos_ENG"), "Faster scans.\r\nFewer bugs.");
     EXPECT_EQ(release.GetValue("Infos_FRA"), "");
+    // The fields read the same whatever the line ends.
+    for (const std::string& text : LineEndVariants(
+             "@VersionNumber\n2006\n@Infos_ENG\nFaster scans.\nFewer bugs.\n")) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const Records variant = Records::Parse(text);
+        EXPECT_EQ(variant.GetValue("VersionNumber"), "2006");
+        EXPECT_TRUE(IsNewerRelease(variant.GetValue("VersionNumber"), kReleaseNumber));
+        EXPECT_EQ(variant.GetValue("Infos_ENG"), "Faster scans.\r\nFewer bugs.");
+    }
     // Without a version number the release counts as 0.
     EXPECT_FALSE(IsNewerRelease(Records::Parse("@Download\nhttp://x\n").GetValue("VersionNumber"),
                                 kReleaseNumber));
